The GL demo-frame benchmark reports its time and point lights but not how much the frame draws, so a slower result cannot be told from a busier scene. Both demo-frame benchmarks should report the same draw counts, with opaque and see-through meshes counted separately.

The two demo-frame benchmarks describe their frames differently. The CPU one sets `draws` and `billboards` from its own `RenderFrame`, while the GL one sets only `point_lights` from `app.lastFrame()`. When the GL time moves, its counters do not say whether the renderer got slower or the arena got more objects. Neither benchmark separates opaque items from blended ones, although the two probably cost quite different amounts on a software driver.

Everything needed is already in `RenderFrame`: each pass carries `opaqueCount`, `blendedCount` and `pointLightCount`, and the frame holds `items` and `billboards`. I could copy the two missing counters into the GL benchmark, but then the lists could drift apart again. One helper that takes the state and a frame gives both benchmarks the same names with the same meaning. I sum the opaque and blended counts over all passes, because `draws` also covers the whole frame. `point_lights` stays the count of the first pass, so its existing meaning holds.

Take a frame with two passes, with 30 and 4 opaque items, 5 and 1 blended items, 12 billboards and 4 lights in the first pass. Today the GL benchmark reports only `point_lights` 4 from that frame, and the CPU one reports `draws` 40 and `billboards` 12. With the helper, both report `passes` 2, `draws` 40, `opaque_draws` 34, `blended_draws` 6, `billboards` 12 and `point_lights` 4. A frame without passes still gives 0 point lights, since the empty check moves into the helper.

The counters describe the last frame drawn, as the present ones do, and they are set after the measured loop, so they add nothing to the times or the allocation counts. The GL call has to stay before `app.Close()`, where the frame is read today. Existing counter names keep their values, and output that lists counters gains new columns. A check worth making is that `opaque_draws` plus `blended_draws` equals `draws`, which should hold if the passes together cover `items` without overlap.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// What the last frame drew, as counters beside its time: the camera passes, the meshes (in all,
+// opaque and see-through) and billboards of every pass, and the point lights of the first pass.
+void ReportFrame(benchmark::State& state, const engine::RenderFrame& frame) {
+    size_t opaque = 0, blended = 0;
+    for (const auto& pass : frame.passes) {
+        opaque += pass.opaqueCount;
+        blended += pass.blendedCount;
+    }
+    state.counters["passes"] = double(frame.passes.size());
+    state.counters["draws"] = double(frame.items.size());
+    state.counters["opaque_draws"] = double(opaque);
+    state.counters["blended_draws"] = double(blended);
+    state.counters["billboards"] = double(frame.billboards.size());
+    state.counters["point_lights"] = double(frame.passes.empty() ? 0 : frame.passes[0].pointLightCount);
+}
+
 // CPU side of one frame of the demo arena at 1280x720: the engine step (behaviours, particles,
 // the rig) and gathering the draw lists of both cameras. The GL replay is not included.
 void BM_DemoFrame(benchmark::State& state) {
@@ -51,8 +67,7 @@
         engine::FrameBuilder::Build(frame);
         engine::Overlay::Current().Clear();
     });
-    state.counters["draws"] = double(frame.items.size());
-    state.counters["billboards"] = double(frame.billboards.size());
+    ReportFrame(state, frame);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +111,7 @@
         app.Frame(eng);
         glFinish();
     });
-    state.counters["point_lights"] = double(app.lastFrame().passes.empty() ? 0 : app.lastFrame().passes[0].pointLightCount);
+    ReportFrame(state, app.lastFrame());
     app.Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
